The JPEG and HEIC tests judge a decoded picture's colour by the red value of a single pixel, and the HEIC test with transparency only asks whether an alpha channel exists. Swapped channels, an upside-down picture or lost opacity could pass. These tests should confirm that the decoded picture as a whole resembles its source, including its opacity where it has one, within a tolerance suited to lossy compression.

The gradient is built so that a swapped axis or channel shows up: red grows across, green grows downwards, and opacity falls from 255 to 55. The lossy tests barely use that. The JPEG test compares only red at (31, 15), the HEIC test compares only red at (63, 0), and the transparent HEIC case looks at nothing but `hasAlpha`. PNG output can be compared exactly, but these formats cannot, which is probably why the checks stayed so narrow.

Two examples show what slips through. In the 32 by 16 JPEG gradient, (31, 15) is the bottom right corner, where red and green are both 255. If the channels were exchanged, red there would still be 255 and the present `EXPECT_NEAR` would pass. In the 64 by 48 HEIC picture, an upside-down result puts the bottom right pixel at (63, 0), and its red is also 255, so that check passes too. A left-right mirror is caught, as the comment there says, but a vertical one is not.

I want a comparison over the whole picture, and I choose the mean absolute difference per channel rather than a margin on every pixel. Chroma subsampling and quantisation can push single pixels near an edge well away from their source, so a margin per pixel would either be fragile or become too wide to mean much. A mean absorbs such outliers, while layout mistakes still move it a long way. With a limit of 20, exchanged red and green in the JPEG case give a mean above 80 for both channels, and the upside-down HEIC picture gives about 130 for green. Keeping the channels apart matters, because a single mean over all of them would dilute an error that affects only one.

Opacity needs the same treatment. If a 16 by 16 transparent gradient came back with alpha 255 everywhere and `hasAlpha` still true, the present test would accept it. The alpha mean would then be about 100, which the new limit rejects. I compare alpha only when the source has it, because an opaque picture is described by its three colour channels, and its missing alpha is a separate question that the JPEG test already asks through `hasAlpha`. The transparent decode result also gets its own `ASSERT_TRUE`, so a failed decode is reported as a failure instead of being dereferenced.

The helper has to confirm matching sides and a valid pixel buffer before it indexes both rasters, otherwise a wrong size would lead to reads past the end. Failure messages should name the format and the channel, since the reported line lies inside the helper and not in the calling test. The existing corner checks stay, because they bound a specific pixel more tightly than a mean does. The limit of 20 should leave ample room for ordinary loss at qualities 0.8 and 0.9, though I derive that from how these formats compress and it still has to be checked by running the tests.

@@ -27,6 +27,26 @@
 
 namespace kelvo::image {
 namespace {
+
+// Compares a picture that went through a lossy format with its source. Single pixels may stray, so
+// the mean difference of each channel is what counts: compression keeps it small, while a gradient
+// with swapped channels, a flipped side or lost opacity is off by far more than the limit.
+void expectSimilar(const Raster& actual, const Raster& expected, const char* what) {
+  ASSERT_EQ(actual.width, expected.width) << what;
+  ASSERT_EQ(actual.height, expected.height) << what;
+  ASSERT_TRUE(actual.isValid()) << what;
+  const char* const names[] = {"red", "green", "blue", "alpha"};
+  const std::size_t channels = expected.hasAlpha ? 4 : 3;
+  for (std::size_t c = 0; c < channels; ++c) {
+    std::int64_t sum = 0;
+    for (std::size_t i = c; i < expected.rgba.size(); i += 4) {
+      const int a = actual.rgba[i], e = expected.rgba[i];
+      sum += a > e ? a - e : e - a;
+    }
+    const double mean = static_cast<double>(sum) / (expected.width * expected.height);
+    EXPECT_LT(mean, 20.0) << what << " " << names[c];
+  }
+}
 
 // Red grows from 0 to 255 across and green does the same downwards, so a swapped axis or channel
 // shows up. With alpha, opacity falls from 255 to 55 and never reaches 0, where colour could be
@@ -140,6 +160,8 @@
   EXPECT_EQ(back->width, 32);
   // The last column is full red in the gradient; the margin of 12 allows for lossy compression.
   EXPECT_NEAR(back->at(31, 15).r, 255, 12);
+  // Green is full in that corner too, so only the rest of the picture tells the two apart.
+  expectSimilar(*back, img, "JPEG");
   test::TempDir dir;
   const std::string report = exiftool(write(dir, "d.jpg", *bytes));
   EXPECT_NE(report.find("\"JFIF:XResolution\": 144"), std::string::npos) << report;
@@ -171,11 +193,17 @@
   EXPECT_EQ(back->height, 48);
   // The top right pixel has full red, so a mirrored picture would fail even with this wide margin.
   EXPECT_NEAR(back->at(63, 0).r, 255, 20);
+  expectSimilar(*back, img, "HEIC");
   EXPECT_TRUE(readMetadata(*bytes).tiff);
 
-  const auto withAlpha = encodeHEIC(gradient(16, 16, true), 0.8);
+  const Raster translucent = gradient(16, 16, true);
+  const auto withAlpha = encodeHEIC(translucent, 0.8);
   ASSERT_TRUE(withAlpha);
-  EXPECT_TRUE(decode(*withAlpha)->hasAlpha);
+  const auto alphaBack = decode(*withAlpha);
+  ASSERT_TRUE(alphaBack);
+  EXPECT_TRUE(alphaBack->hasAlpha);
+  // The flag alone would also be set for a picture whose opacity came back as 255 everywhere.
+  expectSimilar(*alphaBack, translucent, "HEIC with alpha");
 }
 
 TEST(ImageCodec, HugeHeadersAreRefusedBeforeAllocating) {
